The benchmarks that time the opening of a window do the same thing in two places: once for order form one and once for the product manager and the product picker. Choosing the folder, opening, and closing outside the timing are written out twice, so a correction to how an opening is measured can reach one kind of window and miss the other. The one real difference, whether the timing includes painting, is easy to overlook. Please have one measuring routine serve these windows, with that difference stated openly. Benchmark names, folders and what is timed must stay the same.

Two functions measure the opening of a window today. `openFormOne` takes the folder as a parameter and has the window name "scrwd1" fixed in its body. `openWindow` does the reverse: it takes the name as a parameter and has `productsFolder(Products)` fixed in its body. Apart from that, both select the folder once, open the window through `Forms::instance().open`, keep the returned pointer alive with `DoNotOptimize`, and pause the timing before the windows are closed.

There is one more difference, and it matters for the numbers. `openWindow` calls `QCoreApplication::processEvents()` before it pauses the timing, so the product windows are charged for laying out and painting their grid. `openFormOne` makes no such call, so its timing ends when `open` has returned. Today a reader learns this only by comparing the two loops line by line, and the names `openFormOne` and `openWindow` give no hint of it. The name `openWindow` even suggests that it would suit any window, although it works over the products folder alone.

The duplication is a risk because the measuring protocol is the delicate part of these benchmarks. What falls between the start of an iteration and `PauseTiming` decides what the result means. If someone later moves the pause, or adds a step that has to be timed, they have to remember the other loop as well. A mistake there would not break anything visibly; it would only make two results mean slightly different things.

I therefore want one `openWindow` that receives everything that varies: the folder, the window name and the point where the timing ends. For the last one I use a small enum, `TimedUntil`, with the values `Opened` and `Painted`. A `bool` parameter would work equally well for the compiler, but a bare `true` at the end of a registration says nothing to the reader, while `TimedUntil::Painted` tells them exactly what is included. `Reading` already describes a variant of a benchmark in the same manner, so the style is familiar here.

The simplest unification would be to handle the events for every window and drop the distinction. I decide against it, because order form one would then be charged for event handling that its timing leaves out today, and its results would no longer mean what they mean now. Leaving the call out for the product windows would be just as wrong, because their benchmarks are meant to include the grid's painting. I also considered keeping `openFormOne` as a thin wrapper around the shared function, but then the choice of end point would again sit away from the registration, which is where I want it to be read.

Two concrete cases show that the behaviour holds. For "OpenFormOne/empty_table", the present code passes `emptyFolder()` to `openFormOne`, which opens "scrwd1" and goes straight to the pause. In the new code the same folder goes to `openWindow` together with `formOneName()`, which returns "scrwd1", and `TimedUntil::Opened`, so the condition is false and no events are handled. For "OpenProductPicker/100k_products", the present code opens `productPickerName()` over `productsFolder(Products)` and then handles the events. The new code receives the same name and folder with `TimedUntil::Painted`, so `processEvents()` still runs after `DoNotOptimize` and before the pause.

The extra comparison of `until` does fall inside the timed part of each iteration. It is a single comparison of an enum value next to loading and showing a whole window, so I do not expect it to be measurable. Choosing between two loops outside the iteration would avoid it, but that would bring back the duplicate I am trying to get rid of.

The moment at which the folders are obtained needs some care, because they hold generated data and making them for the first time probably takes a while. `productsFolder(Products)` is now evaluated as an argument inside the registered lambda. It therefore still runs when the benchmark runs, not when it is registered, and it is finished before the iterations start. The folder of the order lines is already passed in this way, so both kinds of window now follow one pattern.

Order form one is registered twice, over the large table and over the empty one, so its name would now appear as a literal in both registrations. I give it a small function, `formOneName()`, in the manner of `productPickerName()`, so that the literal stands once. The name "pmgg2" is needed in one registration only and can stay a literal there. The section that used to hold the product windows' opening is left with their floor alone, so its heading has to say that, and the comment about what is timed has to cover both end points.

No automated test can usefully pin the timings themselves. What a check should confirm is that the four opening benchmarks keep their exact names, since the ratios are matched by name. It should also confirm that each of them still runs with its own folder and window, and that a short run raises no unexpected message box.

@@ -75,17 +75,32 @@
     return rows;
 }
 
-// ---- Opening order form one ------------------------------------------------
-
-void openFormOne(benchmark::State &state, const QString &folder)
-{
-    // The folder is chosen once; each iteration opens the form afresh over it.
+// ---- Opening a window ------------------------------------------------------
+
+// The registered name of order form one.
+QString formOneName()
+{
+    return QStringLiteral("scrwd1");
+}
+
+// Where the timing of an opening ends.
+enum class TimedUntil
+{
+    Opened,  // once the opening itself has returned
+    Painted, // once the waiting events are handled too: the grid lays out and paints its rows
+};
+
+void openWindow(benchmark::State &state, const QString &folder, const QString &name, TimedUntil until)
+{
+    // The folder is chosen once; each iteration opens the window afresh over it.
     useFolder(folder);
     for (auto _ : state) {
-        // Only this open is timed. The window is found by this name among those
+        // Timed from here to the pause. The window is found by `name` among those
         // InstallWindowServices registered with Forms.
-        Form *f = Forms::instance().open(QStringLiteral("scrwd1"));
+        Form *f = Forms::instance().open(name);
         benchmark::DoNotOptimize(f);
+        if (until == TimedUntil::Painted)
+            QCoreApplication::processEvents();
         // Closing is left out of the timing but still done each time, so every open starts with no
         // window loaded.
         state.PauseTiming();
@@ -367,22 +382,7 @@
     state.counters["lines"] = double(rows);
 }
 
-// ---- Opening the product manager and the product picker --------------------
-
-void openWindow(benchmark::State &state, const QString &name)
-{
-    // Both windows open over the generated products folder; `name` picks pmgg2 for the manager or
-    // productPickerName() for the picker.
-    useFolder(productsFolder(Products));
-    for (auto _ : state) {
-        Form *f = Forms::instance().open(name);
-        benchmark::DoNotOptimize(f);
-        QCoreApplication::processEvents(); // the grid lays out and paints its rows
-        state.PauseTiming();
-        closeAllWindows();
-        state.ResumeTiming();
-    }
-}
+// ---- Reading the products, the floor of the product windows ----------------
 
 // The floor for both product windows: one plain read of every column of every pmgg row, with no
 // window.
@@ -424,9 +424,12 @@
     // Every benchmark reports in milliseconds and is timed by the wall clock. UseRealTime also
     // adds "/real_time" to the run name, which RatioReporter strips so the names match Pairs.
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    ms(RegisterBenchmark("OpenFormOne/1M_lines",
-                         [](benchmark::State &s) { openFormOne(s, orderLinesFolder(MillionLines)); }));
-    ms(RegisterBenchmark("OpenFormOne/empty_table", [](benchmark::State &s) { openFormOne(s, emptyFolder()); }));
+    ms(RegisterBenchmark("OpenFormOne/1M_lines", [](benchmark::State &s) {
+        openWindow(s, orderLinesFolder(MillionLines), formOneName(), TimedUntil::Opened);
+    }));
+    ms(RegisterBenchmark("OpenFormOne/empty_table", [](benchmark::State &s) {
+        openWindow(s, emptyFolder(), formOneName(), TimedUntil::Opened);
+    }));
     ms(RegisterBenchmark("SaveTenLineOrder/1M_lines", BM_SaveOrder));
     ms(RegisterBenchmark("SaveTenLineOrder/floor_10_prepared_inserts", BM_SaveOrderFloor));
     // Each selection is built by calling its function when the benchmark runs, not at
@@ -461,10 +464,12 @@
         ms(RegisterBenchmark((prefix + "floor_sqlite3_step").c_str(),
                              [selection](benchmark::State &s) { walkFloor(s, selection()); }));
     }
-    ms(RegisterBenchmark("OpenProductManager/100k_products",
-                         [](benchmark::State &s) { openWindow(s, QStringLiteral("pmgg2")); }));
-    ms(RegisterBenchmark("OpenProductPicker/100k_products",
-                         [](benchmark::State &s) { openWindow(s, productPickerName()); }));
+    ms(RegisterBenchmark("OpenProductManager/100k_products", [](benchmark::State &s) {
+        openWindow(s, productsFolder(Products), QStringLiteral("pmgg2"), TimedUntil::Painted);
+    }));
+    ms(RegisterBenchmark("OpenProductPicker/100k_products", [](benchmark::State &s) {
+        openWindow(s, productsFolder(Products), productPickerName(), TimedUntil::Painted);
+    }));
     ms(RegisterBenchmark("ReadProducts/floor_sqlite3_once", BM_ReadProductsFloor));
 }
 
